The tests that watch program launches cannot tell one launch from two: the stand-in opener keeps only what its latest run received. They also leave the opening switch half covered. We should check that a link requested while opening is off stays unopened after opening is turned on, and that turning it off again stops launches. The page and picture activity calls need the same check for off and on, with one launch per call while on. Sharing a missing picture should be seen to launch nothing. Users rely on that switch, so a stray or doubled launch must fail a test.

The recording script loops over its arguments, prints each on its own line and redirects the loop into "$0.args" with a single ">". That redirection truncates the file on every run, so the file describes only the latest launch. A test comparing the file with an expected line confirms that the latest launch was right, but it learns nothing about how many launches there were.

Take a device that launches the opener twice for "https://example.org/". Under the present redirection, the second run truncates the file and writes the same text, so the record is "https://example.org/\n", exactly what a single launch leaves. With ">>" the record becomes "https://example.org/\nhttps://example.org/\n", and an equality check against the single line fails. Each test writes its script into its own TempFolder, so appending does not carry anything over from one test to the next.

The second gap is the switch itself. The test with opening off waits for openers, sees that no ".args" file exists, checks the log line that ends in "(opening links is off)", and stops there. A device that remembered the URL and launched it once opening was turned on would pass. So would one that ignored the switch being turned off again. The device's header says that URLs are only logged until the user turns opening on, so I can hold the program to that.

I continue that same test instead of writing a separate one, because the interesting part is the history of one device. The same URL is requested three times: with opening off, on, and off again. The record must hold one line after the second request and still one line after the third. Using one URL throughout is deliberate, since it relies on the appending record to count launches. I also expect OpenedUrls() to hold 3 entries, because it is declared to list every accepted URL, opened or not.

ShareFBlink and ShareToAll also end in the opener, so they deserve the same treatment in a test of their own. While opening is off, both are called and there must be no record at all. Once it is on, ShareFBlink must leave the device's facebookPageUrl as the only line, and ShareToAll must then add the picture's path as a second line. I read the page from the device so that the test does not repeat its value, and I pass the same page as the link for ShareToAll. If that link leaked through to the opener, it would appear as an extra line.

One result stays unasserted on purpose. The header says that ShareToAll hands over the file when opening is on, but it does not say what the call returns when opening is off. It probably returns true, as OpenUrl does, yet I would be guessing, so the test checks only that nothing is launched and says so in a comment. The picture is a real 2 by 2 PNG made with SavePng, which avoids depending on whether sharing looks inside the file.

The check for a missing picture currently looks at the false result and the single error line. I add that the record still holds just the first share's path. With opening on and a working opener in place, a launch for "none.png" would append its path, so the comparison catches it directly.

Reading the record too early would make these checks unreliable, so a small fixture helper waits for the openers and then reads the file. It returns an optional, which keeps "never ran" distinct from "ran with no arguments", because the script creates the file even when its loop prints nothing. Appending brings one hazard: two scripts running at once could write their lines in either order. The new tests therefore read the record after each launch before starting another, and the script's comment states that rule for whoever writes the next test.

@@ -41,14 +41,22 @@
         Log::SetStderr(Log::StderrMode::Off);
     }
 
+    // Waits for the launches made so far, then gives all that the recording opener wrote; none
+    // when it never ran.
+    std::optional<std::string> OpenerRecord(const std::filesystem::path& opener) {
+        CurrentDesktopDevice()->WaitForOpeners();
+        return ReadWholeFile(opener.string() + ".args");
+    }
+
     // A stand-in opener that writes each argument it gets on its own line.
     std::filesystem::path WriteRecordingOpener(const TempFolder& dir) {
         auto script = dir / "opener.sh";
         // The output goes beside the script, as opener.sh.args, with one line per argument, so an
-        // argument split in two would show as an extra line. The temporary stream closes at the
-        // end of this statement, which matters because a file still open for writing may fail to
-        // execute.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+        // argument split in two would show as an extra line. Every launch appends, so a launch too
+        // many shows as well; a test that launches more than once waits in between, to keep the
+        // lines in order. The temporary stream closes at the end of this statement, which matters
+        // because a file still open for writing may fail to execute.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n";
         // The script is run as a program, so it needs its execute bit.
         chmod(script.c_str(), 0755);
         return script;
@@ -111,6 +119,16 @@
     desktop->WaitForOpeners();
     EXPECT_FALSE(std::filesystem::exists(opener.string() + ".args"));
     EXPECT_TRUE(Log::HasLine("Open URL \"https://example.org/\" (opening links is off)"));
+
+    // The request made while opening was off is not caught up on: one line, not two.
+    DeviceServices::SetOpenUrlsEnabled(true);
+    EXPECT_TRUE(Device().OpenUrl("https://example.org/"));
+    EXPECT_EQ(OpenerRecord(opener), "https://example.org/\n");
+    // Switched off again, the next request is accepted but adds no launch.
+    DeviceServices::SetOpenUrlsEnabled(false);
+    EXPECT_TRUE(Device().OpenUrl("https://example.org/"));
+    EXPECT_EQ(OpenerRecord(opener), "https://example.org/\n");
+    EXPECT_EQ(desktop->OpenedUrls().size(), 3u) << "accepted URLs count, opened or not";
 }
 
 // The URL holds a command substitution, backticks, a pipe and both kinds of quote. It uses ${IFS}
@@ -318,8 +336,31 @@
     EXPECT_EQ(ReadWholeFile(opener.string() + ".args"), first->string() + "\n");
     Log::ClearCapture();
     EXPECT_FALSE(Device().CallActivity("ShareToAll", (dir / "none.png").string(), "x"));
+    EXPECT_EQ(OpenerRecord(opener), first->string() + "\n") << "a missing picture launches nothing";
     EXPECT_EQ(Log::CountErrors(), 1);
     DataFolder::Set({});
+}
+
+// The activity calls that end in a launch follow the same switch as OpenUrl: the page and the
+// picture reach the opener once each, for the calls made while opening is on.
+TEST_F(DeviceTest, ActivityCallsLaunchOnlyWhileOpeningIsEnabled) {
+    TempFolder dir;
+    auto opener = WriteRecordingOpener(dir);
+    SetDevice(std::make_unique<DesktopDevice>(opener.string()));
+    const std::string page = CurrentDesktopDevice()->facebookPageUrl;
+    const std::string pic = (dir / "pic.png").string();
+    ASSERT_TRUE(SavePng(Picture(2, 2), pic));
+
+    EXPECT_TRUE(Device().CallActivity("ShareFBlink"));
+    // Only the absence of a launch is checked, not what sharing returns while opening is off.
+    Device().CallActivity("ShareToAll", pic, page);
+    EXPECT_FALSE(OpenerRecord(opener).has_value());
+
+    DeviceServices::SetOpenUrlsEnabled(true);
+    EXPECT_TRUE(Device().CallActivity("ShareFBlink"));
+    EXPECT_EQ(OpenerRecord(opener), page + "\n");
+    EXPECT_TRUE(Device().CallActivity("ShareToAll", pic, page));
+    EXPECT_EQ(OpenerRecord(opener), page + "\n" + pic + "\n");
 }
 
 // The events contain quotes, a line break, a backslash, a tab and Arabic text. They must be
